Metrics are meant to be in base units, but only a few column units are recognised. A column in minutes, hours, days, kibibytes, mebibytes or gibibytes, or one whose unit is written ms, us, ns, KiB, MiB, GiB or %, is exported unscaled and without its base unit. Export these in seconds, bytes or as a ratio.

A name that ends in the unit its value is converted from is misleading too: "delayMs" in milliseconds becomes "umbra_chip_delay_ms_seconds". It should be "umbra_chip_delay_seconds", and "loadPercent" should likewise lose its "percent". Names and values of columns already in a base unit must not change.

The metrics interface promises that all numbers are in base units, and `baseUnits` is where that promise is kept. The table maps the unit of a column to a base and a factor. It knows seconds with three smaller units, plain bytes, percent, share and ratio. The lookup in `metricName` compares `column.unit` with the full unit name only, so any other spelling or scale finds nothing.

When the lookup fails, the only remaining branch asks whether the name already ends with the unit. If it does, that unit is taken over as it stands, and `metric.factor` keeps its default of 1. If it does not, the metric gets no unit at all. Take a chip column "cacheSize" with the unit "KiB" and the value 64. Today it becomes "umbra_chip_cache_size" with the value 64, and nobody who reads that can tell that it counts kibibytes. With the unit recognised, it becomes "umbra_chip_cache_size_bytes" with the factor 1024, which makes the value 65536.

The second weakness shows when the lookup succeeds. A chip column "delayMs" in "milliseconds" finds its row and gets the unit "seconds" and the factor 1e-3, but the word is still "delay_ms". The result is "umbra_chip_delay_ms_seconds", which names two units, and the first one is wrong for the converted value. After the change the word is "delay" and the name is "umbra_chip_delay_seconds", with the same factor. "loadPercent" in "percent" has the same problem and goes from "umbra_chip_load_percent_ratio" to "umbra_chip_load_ratio".

Both problems belong together, because recognising more units without cutting their words would produce more of these double names. A column "uptimeHours" in "hours" is exported today as "umbra_chip_uptime_hours", which is at least honest. If I only added a row for hours, it would become "umbra_chip_uptime_hours_seconds", which is worse than before.

I could add a separate row for each symbol, so that "ms" stands next to "milliseconds" with the same base and factor. That would keep the lookup as it is, but the code that cuts the name would then have to find the sibling rows by comparing factors. "share" and "ratio" also have equal factors, although they are not spellings of one unit. I prefer a symbol field in the row, because a column may give its unit in full while its name uses the symbol, as "delayMs" does, and one row then answers both questions.

The cut must apply only where the factor is not 1. A word like "share" in front of "ratio" is still true, since the value is not scaled, and such names are probably already used in dashboards. With that condition, a column in "seconds", "bytes", "share" or "ratio" keeps the name and factor it has now. Columns of `Kind::time` take the other branch, so they never reach the new code, and enumerations and booleans are still kept out by the condition on that branch.

Empty strings need care. Several rows have no symbol, and many columns have no unit, so a plain comparison would match an empty unit with the first row that has an empty symbol. The lookup therefore has to refuse an empty unit before it compares anything. The cut has to skip an empty symbol too, because `endsWithWord` accepts an empty word when the text ends with an underscore.

The symbols also have to be compared in the form that names have after conversion to snake case. "cacheKiB" becomes "cache_ki_b", so comparing with "KiB" would never succeed, while `snake` applied to the symbol gives "ki_b" and matches. I leave minutes, hours and days without a symbol on purpose. A name that ends in "min" usually means a minimum, and cutting that word would lose information. `endsWithWord` never matches the whole text, so a column called just "percent" keeps its word and cannot end up with an empty name.

Some exported names and values change, and that is the purpose, but anyone who queries the old ones has to adapt. One more consequence needs a check: if a table has both "delay" and "delayMs" in milliseconds, the two now get the same name. I consider that unlikely, but the schemas should be looked at for such pairs. The opening comment also has to say that the source unit is cut, and the example above `metricName` deserves a case with a scaled unit.

Tests should pin "delayMs" in "milliseconds" with its name and the factor 1e-3, and "cacheKiB" in "KiB" as "umbra_chip_cache_bytes" with the factor 1024. A column in "hours" should check the factor 3600, and "loadPercent" should give "umbra_chip_load_ratio". On the other side, "hitShare" in "share" must remain "umbra_chip_hit_share_ratio", and a column with an empty unit must still get no unit and the factor 1. The existing case of "delay" in "milliseconds" has no unit word to cut, so it gives the same result as before.

@@ -3,7 +3,8 @@
  * isExported picks the columns and metricName builds the name. The word is the column name turned
  * into snake case, or a well-known replacement. A trailing "total" is cut, moments get
  * "_timestamp", and the unit is moved to the end, either a base unit with its factor or one the
- * name already ends with.
+ * name already ends with. A word for the unit that a value is converted from is cut, because it
+ * would be false of the converted value.
  */
 #include <algorithm>
 #include <array>
@@ -49,20 +50,28 @@
 
 struct BaseUnit {
   std::string_view unit;
+  std::string_view symbol;  // another spelling of the unit; empty for none
   const char* base;
   double factor;
 };
 // factor takes a value into the base unit, e.g. 250 milliseconds × 1e-3 gives 0.25 seconds, and 50
-// percent × 0.01 gives 0.5.
+// percent × 0.01 gives 0.5. Minutes have no symbol here: a name that ends in "min" tells of a
+// minimum.
 constexpr BaseUnit baseUnits[] = {
-    {"seconds", "seconds", 1},
-    {"milliseconds", "seconds", 1e-3},
-    {"microseconds", "seconds", 1e-6},
-    {"nanoseconds", "seconds", 1e-9},
-    {"bytes", "bytes", 1},
-    {"percent", "ratio", 0.01},
-    {"share", "ratio", 1},
-    {"ratio", "ratio", 1},
+    {"seconds", "", "seconds", 1},
+    {"milliseconds", "ms", "seconds", 1e-3},
+    {"microseconds", "us", "seconds", 1e-6},
+    {"nanoseconds", "ns", "seconds", 1e-9},
+    {"minutes", "", "seconds", 60},
+    {"hours", "", "seconds", 3600},
+    {"days", "", "seconds", 86400},
+    {"bytes", "", "bytes", 1},
+    {"kibibytes", "KiB", "bytes", 1024},
+    {"mebibytes", "MiB", "bytes", 1024.0 * 1024},
+    {"gibibytes", "GiB", "bytes", 1024.0 * 1024 * 1024},
+    {"percent", "%", "ratio", 0.01},
+    {"share", "", "ratio", 1},
+    {"ratio", "", "ratio", 1},
 };
 
 // Never exported.
@@ -105,6 +114,23 @@
   if (endsWithWord(text, word)) text.resize(text.size() - word.size() - 1);
 }
 
+// Finds a column's unit by its full name or its symbol. Null if there is none.
+const BaseUnit* baseUnitOf(std::string_view unit) {
+  if (unit.empty()) return nullptr;  // would equal a symbol that is not there
+  const auto found = std::ranges::find_if(baseUnits, [&](const BaseUnit& each) {
+    return each.unit == unit || each.symbol == unit;
+  });
+  return found == std::end(baseUnits) ? nullptr : found;
+}
+
+// "delay_ms" and "delay_milliseconds" become "delay". The symbol is looked for as snake() leaves it
+// in a name, "KiB" as "ki_b". Where nothing is scaled the word stays true and is kept.
+void dropScaledUnit(std::string& text, const BaseUnit& from) {
+  if (from.factor == 1) return;
+  dropWord(text, from.unit);
+  if (!from.symbol.empty()) dropWord(text, snake(from.symbol));
+}
+
 }  // namespace
 
 // Outside the region table any numeric column but "since" and the computed ones is exported; in it
@@ -118,6 +144,8 @@
 
 // Example: shadow's "lastPassTime", a moment, becomes "last_pass" by the well-known list, then
 // "last_pass_timestamp", giving "umbra_shadow_last_pass_timestamp_seconds" with factor 1e-9.
+// A chip's "delayMs", a real number in milliseconds, becomes "delay_ms", then "delay", giving
+// "umbra_chip_delay_seconds" with factor 1e-3.
 MetricName metricName(const std::string& table, const Column& column) {
   MetricName metric;
   std::string word = snake(column.name);
@@ -139,10 +167,10 @@
       word += "_timestamp";
     }
   } else if (column.names.empty() && column.kind != Kind::boolean) {
-    const auto base = std::ranges::find(baseUnits, column.unit, &BaseUnit::unit);
-    if (base != std::end(baseUnits)) {
+    if (const BaseUnit* base = baseUnitOf(column.unit)) {
       metric.unit = base->base;
       metric.factor = base->factor;
+      dropScaledUnit(word, *base);
     } else if (endsWithWord(word, column.unit)) {
       // A unit like "entries": where the name says it.
       metric.unit = column.unit;
